When a host names a report file but does not give real element 40, the report unit, that element holds the missing-value mark -1.0101. Today the mark is read as unit -1, so the item is not run: no report, no results and no error count. A unit that was not given should count as 0, as it already does once the array has been unpacked, so that the item runs and its report is captured in memory. Units the host does give, negative ones included, and the choice between opening and jacket must keep their present meaning.

run_host_item takes two decisions from the real array before any input is unpacked. Element 200 says whether the item is a jacket, and element 40 gives the unit of the report file. Both go straight through truncate_to_int32. The host interface defines a mark, -1.0101, for a real element that was not given, and neither read looks for that mark.

The marks are handled later. run_item calls the destination lambda first, and only when that returns true does it call the fill lambda, which calls unpack_jacket_input or unpack_opening_input. Those functions replace every mark in the array by 0.0. By then element 40 has already been used, so the replacement comes too late for the unit. For the calculation inputs the order is harmless, because they are read after the replacement.

Take a call with report_file holding "REPORT.TXT" and element 40 at -1.0101. At present truncate_to_int32 gives -1, and choose_destination returns false for a named file with a negative unit. run_item then skips the fill and the analysis, ran is false, and neither the named results nor error_count is written. The host gets print_control set to 1 and nothing else, so it cannot tell this from a file that failed to open. With the mark read as 0, choose_destination returns true and leaves the report in capture mode. The item is then analysed, and its results go to elements 30 to 32, or 196 to 198 for a jacket, when there are no fatal input errors.

I choose 0 and not some default positive unit because 0 is what the library already makes of a missing element, and the interface documents an element 40 of 0 as capture. The present behaviour even depends on history. If the same array is first used without a file name, the item runs, the unpacking turns the mark in element 40 into 0.0, and a second call that names a file captures its report. A fresh array with the same file name does not run at all. Appending to the named file without a unit would be a new rule, and it would contradict that second call.

One alternative is to call replace_missing_values at the top of run_host_item. That would fix the unit, but it would also rewrite the host's array in runs that end without a destination, where nothing is unpacked today. Another is to let choose_destination recognise the mark. It receives an integer, though, and after truncation the mark cannot be told from a real -1. The typed entry shares that function as well, so the test belongs here, where the float is still at hand.

So I add a small helper, whole_element, which returns 0 for the mark and truncates anything else. It compares with kMissingValue by exact equality, the same test replace_missing_values uses, so the two always agree on what is missing. I gather the item kind, the file name and the unit in a RunSwitches value filled by read_switches. That keeps everything read ahead of the unpacking in one place, and a comment there can explain why the mark matters at that point. The element numbers 40 and 200 get names for the same reason.

Reading element 200 through the same helper changes nothing. A mark there truncates to -1 today and becomes 0 afterwards, and neither equals 1, so the item is a large opening either way. A unit of exactly -1.0 is not the mark, so it still gives -1 and still ends the run when a file is named. A unit of 6.0 still gives 6 and opens the file. A NaN still goes through truncate_to_int32 and gives 0. With a blank file name the unit plays no part, since choose_destination returns true for an empty name before it looks at the unit.

A host can notice two things in the affected call beyond the results. The capture block now holds the report although a file was named, and element 40 reads 0.0 afterwards because the unpacking replaces the mark. The file name and the unit are now read before run_item starts and no longer inside the destination lambda. That should make no difference, because the steps run_item takes before that lambda work on the units, the report and the record, not on the host's array.

A test should run a valid opening and a valid jacket with a file name and element 40 at TX14_MISSING_VALUE. It should check that the capture count is above 0, that the named results match those of the same item with element 40 at 0, and that no file is created. A companion case with element 40 at -1.0 should confirm that nothing is captured and the result elements keep what they held. A third with a positive unit should confirm that the report still goes to the file.

@@ -2,7 +2,9 @@
 // results written back into them, and a run that could not finish closed.
 #include "lgcenter.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "../common/host_arrays.hpp"
 #include "../jacket/jacket.hpp"
@@ -28,29 +30,54 @@
     return {report_file, n};
 }
 
+// The elements of the real array that steer a run and are no input of its
+// calculation.
+constexpr int kReportUnitElement = 40;  // unit of the report file
+constexpr int kItemKindElement = 200;   // 1: jacket or coil, otherwise a large opening
+
+// A whole number carried in the real array; 0 for an element the host did
+// not give. Needed for what is read before the unpacking replaces the
+// missing-value marks: a mark truncated as it stands would count as -1.
+std::int32_t whole_element(float* reals, int n)
+{
+    const float x = element(reals, n);
+    return x == kMissingValue ? 0 : truncate_to_int32(x);
+}
+
+// What the host asks of a run, read before any input is unpacked.
+struct RunSwitches {
+    bool jacket;                   // jacket or coil, otherwise a large opening
+    std::string_view report_file;  // empty: capture in memory
+    std::int32_t unit;             // 0, or not given: capture in memory
+};
+
+RunSwitches read_switches(const CallArguments& call)
+{
+    return {whole_element(call.reals, kItemKindElement) == 1, file_name(call.report_file),
+            whole_element(call.reals, kReportUnitElement)};
+}
+
 // The run behind analyse_item; an exception would leave it half done.
 void run_host_item(State& st, const CallArguments& call)
 {
     float* reals = call.reals;
-    const bool jacket = truncate_to_int32(element(reals, 200)) == 1;
+    const RunSwitches run = read_switches(call);
     if (call.print_control)
         *call.print_control = 1;  // the host's print switch: reports are always printed
     const bool ran = run_item(
-        st, call.unit_factors, call.unit_labels, jacket,
-        [&](Report& r) {
-            return choose_destination(r, file_name(call.report_file), truncate_to_int32(element(reals, 40)));
-        },
+        st, call.unit_factors, call.unit_labels, run.jacket,
+        [&](Report& r) { return choose_destination(r, run.report_file, run.unit); },
         [&](State& s) {
-            jacket ? unpack_jacket_input(s.jacket, reals, call.texts)
-                   : unpack_opening_input(s.opening, reals, call.texts);
+            run.jacket ? unpack_jacket_input(s.jacket, reals, call.texts)
+                       : unpack_opening_input(s.opening, reals, call.texts);
         });
     if (ran && st.input_errors == 0) {
-        const std::array<float, 3> named = named_results(st, jacket);
-        const int first = jacket ? 196 : 30;  // the host's result elements
+        const std::array<float, 3> named = named_results(st, run.jacket);
+        const int first = run.jacket ? 196 : 30;  // the host's result elements
         for (int i = 0; i < 3; ++i)
             element(reals, first + i) = named[static_cast<std::size_t>(i)];
     }
-    if (ran && !jacket && call.error_count)
+    if (ran && !run.jacket && call.error_count)
         *call.error_count = st.input_errors;
 }
 
